The size of the dialog follows its text without regard to the screen. A long line makes the window wider than the display, so both ends of the text are cut off. A message with many lines pushes the buttons below the lower edge, where the mouse cannot reach them. Long lines should wrap, at spaces where possible, so that the text fits the screen with a little room at the edges. Text that is still too tall should be shortened at the end and visibly marked with "...". Text that already fits within that room should look as it does now.

The size of the dialog comes entirely from its content. MakeLayout takes the lines from SplitLines, measures the widest one, and sets layout.width to the largest of that width, the button row and 240, plus two margins. The height is the number of lines times lineHeight, plus three margins and the button height. The display size plays no part in either calculation.

The display size is first used after the layout is finished. RunDialogWindow centres the window by halving the difference between the display size and the layout size. If the layout is larger than the display, that difference is negative, so the requested position lies above or to the left of the screen, and the window sticks out equally on both sides.

Take a display of 1024 by 768 and a font that is 6 pixels wide per character, with ascent 11 and descent 2. A single line of 200 characters measures 1200 pixels, so layout.width is 1240 and x is -108. The text begins 20 pixels inside the window, at screen position -88, and it ends at 1112. The user loses the beginning and the end of the message.

Too much height is worse. With the same font, lineHeight is 15, so 60 short lines take 900 pixels and the window is 986 high. Its y becomes -109. The buttons start 940 pixels down in the window, which is 831 on a screen that ends at 768. The top of the text is gone too, and no button can be clicked unless a window manager happens to move the window.

This matters to the callers. One of the calls in dialogs.cpp falls back to TellOnTerminal only when RunDialogWindow returns nothing. A dialog that opens with its buttons off the screen still counts as shown, so that fallback does not help. Enter and Escape still choose a button according to the header comment, but the user has to guess that.

The limit therefore belongs in MakeLayout, before anything is measured for the window. The layout serves both drawing and mouse hits, and the window must keep its size, so correcting only the window size afterwards would leave the two out of step. If MakeLayout receives the largest width and height and produces lines that fit, the button positions follow from the same numbers as before.

Scrolling would keep all of the text, but it would need a changing offset, and that contradicts a layout that is computed once. Making the window resizable has the same problem. Wrapping, followed by a visible cut, keeps the dialog simple. I keep the beginning of the text, because a message usually says there what it is about, and I mark the cut with "..." so that nobody takes the shortened text for the whole.

For wrapping I need to know how many characters fit from a given position. Core X fonts have no kerning, so adding up the XTextWidth of single characters gives the same result as measuring the string. WrapLine then looks backwards for a space, starting at the first character that no longer fits. That way a word that ends exactly at the limit stays on its line. With room for 10 characters, "alpha beta gamma" becomes "alpha beta" and "gamma".

Some lines have no useful space, such as a long path. Those are cut between characters. An indented path has spaces only in front, and breaking there would produce a blank line followed by the path, so a space counts only if something other than spaces comes before it in the piece. Each piece takes at least one character, so the loop also ends if the width is smaller than a single glyph.

Two smaller cases need care at the end of a line. A trailing space just past the limit would leave an empty remainder, which must not become an extra blank line. An empty input line, on the other hand, must still yield one empty piece, because blank lines separate paragraphs in the message. WrapLine therefore appends the remainder if it has characters or if there are no pieces yet.

The largest window is the display size minus 40 pixels on each side, which leaves room for a window frame and probably for a panel. Text can still use the width that the window has in any case, namely the larger of the button row and 240, even if the display is narrower. For the height, at least one line stays, however low the display is. The 240 becomes a named constant because it now takes part in the line limit as well as in the window width.

In the first example, the window may be 944 wide, which leaves 904 for text, or 150 characters. The 200 characters become two or more lines of at most 900 pixels, so the window is at most 940 wide and x is at least 42. In the second example, the height limit is 688, which leaves 602 for text and therefore 40 lines. The window is then 686 high with y at 41, and the buttons begin at 681 on the screen. The fortieth line ends with "...".

Text within these limits keeps its lines, because WrapLine returns a fitting line whole and FitLines shortens only when there is one more piece than the limit allows. The width formula gives the same values as before, so two buttons with short text still get a window 280 wide. Text that only just fits on the screen today does change, since it now has to leave the 40 pixels free. DisplayWidth and DisplayHeight describe the whole X screen, so on several monitors the limit is that of the combined area, just as the centring already is.

The header declares only RunDialogWindow for the dialog itself, so a test has to go through it, probably on a virtual X server of known size. It should pin down that a 200-character line and a 60-line message both give a window inside the display, and that a click on a button in the tall case returns that button's index. It should also check that a short message keeps its present window size. Blank lines, a trailing space at the limit and a long word without spaces are worth covering as inputs.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box with plain Xlib and returns the index of the chosen button. The layout
  * is computed once, before the window exists, and then serves both drawing and mouse hits, so the
- * window must keep its size. The order of the buttons carries meaning: the first is the default
- * for Enter, the last is the answer for Escape, closing the window or an abandoned wait. The
- * result is empty only if the display or the font cannot be opened.
+ * window must keep its size. Text too wide for the screen is wrapped; what is then still too tall
+ * is left out at the end, marked by "...". The order of the buttons carries meaning: the first is
+ * the default for Enter, the last is the answer for Escape, closing the window or an abandoned
+ * wait. The result is empty only if the display or the font cannot be opened.
  */
 #include "platform/dialog_window.h"
 
@@ -26,6 +27,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;
+constexpr int kMinTextWidth = 240;
+// Left free on each side of the largest dialog, for the window manager's frame and panels.
+constexpr int kScreenGap = 40;
 
 struct Layout {
   int width = 0;
@@ -45,22 +49,90 @@
   return lines;
 }
 
+// How many characters of s, from start on, fit into maxWidth. Core fonts have no kerning, so the
+// widths of single characters add up to the width of the string.
+std::size_t FittingCount(XFontStruct* font, const std::string& s, std::size_t start, int maxWidth) {
+  int width = 0;
+  std::size_t i = start;
+  while (i < s.size()) {
+    width += XTextWidth(font, &s[i], 1);
+    if (width > maxWidth) break;
+    ++i;
+  }
+  return i - start;
+}
+
+// Breaks a line into pieces no wider than maxWidth, at a space where there is one. The space at the
+// break is dropped.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int maxWidth) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    // Every piece takes at least one character, or a tiny maxWidth would keep the loop going.
+    std::size_t end = start + std::max<std::size_t>(1, FittingCount(font, line, start, maxWidth));
+    if (end >= line.size()) break;
+    // The search includes the first character that does not fit: if that is a space, the word
+    // before it still fits whole.
+    std::size_t space = line.rfind(' ', end);
+    // Breaking inside leading spaces would only give a blank piece.
+    if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+      pieces.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  // An empty line stays one empty piece, but a space dropped at the very end adds none.
+  if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 int TextWidth(XFontStruct* font, const std::string& s) {
   return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
 }
 
-Layout MakeLayout(XFontStruct* font, const DialogRequest& request) {
+// Ends a line with "...", shortening it first if both together are too wide.
+std::string WithEllipsis(XFontStruct* font, const std::string& line, int maxWidth) {
+  const std::string mark = "...";
+  return line.substr(0, FittingCount(font, line, 0, maxWidth - TextWidth(font, mark))) + mark;
+}
+
+// The lines to show: wrapped to maxWidth and at most maxLines of them, though never fewer than one.
+std::vector<std::string> FitLines(XFontStruct* font, const std::string& text, int maxWidth, int maxLines) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, maxLines));
+  std::vector<std::string> fitted;
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& piece : WrapLine(font, line, maxWidth)) {
+      if (fitted.size() == limit) {
+        fitted.back() = WithEllipsis(font, fitted.back(), maxWidth);
+        return fitted;
+      }
+      fitted.push_back(piece);
+    }
+  }
+  return fitted;
+}
+
+// The text is fitted into a window of at most maxWidth by maxHeight.
+Layout MakeLayout(XFontStruct* font, const DialogRequest& request, int maxWidth, int maxHeight) {
   Layout layout;
   layout.ascent = font->ascent;
   layout.lineHeight = font->ascent + font->descent + 2;
-  layout.lines = SplitLines(request.text);
+  int count = static_cast<int>(request.buttons.size());
+  int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  // The window has at least this much room inside its margins, so the text may use it even on a
+  // very narrow screen.
+  int minWidth = std::max(rowWidth, kMinTextWidth);
+  int lineWidth = std::max(maxWidth - 2 * kMargin, minWidth);
+  // The three margins and the buttons take their share of the height first.
+  int textRoom = maxHeight - 3 * kMargin - kButtonHeight;
+  layout.lines = FitLines(font, request.text, lineWidth, textRoom / layout.lineHeight);
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(font, line));
-  int count = static_cast<int>(request.buttons.size());
-  int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   // With two buttons the row is 2 * 80 + 16 = 176 wide. Short text then gives a width of 240 + 40
   // = 280, and the buttons start at x 52 and 148.
-  layout.width = std::max({textWidth, rowWidth, 240}) + 2 * kMargin;
+  layout.width = std::max(textWidth, minWidth) + 2 * kMargin;
   int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
   layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   int x = (layout.width - rowWidth) / 2;
@@ -144,8 +216,9 @@
     XCloseDisplay(d);
     return std::nullopt;
   }
-  Layout layout = MakeLayout(font, request);
   int screen = DefaultScreen(d);
+  Layout layout = MakeLayout(font, request, DisplayWidth(d, screen) - 2 * kScreenGap,
+                             DisplayHeight(d, screen) - 2 * kScreenGap);
   int x = (DisplayWidth(d, screen) - layout.width) / 2;
   int y = (DisplayHeight(d, screen) - layout.height) / 2;
   Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(layout.width),
